The facade tests pin the geometry of a sloped facade for one facing direction, +Z. A conversion that always moved the top edge towards -Z would still pass the corner checks. Please cover sloped facades that face other ways, including one that is not parallel to a grid axis, with a base level above zero. The tests should also confirm that the right, up and normal vectors of a facade fit together, for sloped facades as well as vertical ones, and that a slope leaves the bottom edge where it was typed. Program behaviour stays as it is.

The sloped case checks a facade whose top corners are expected at (0, 3, -terug) and (10, 3, -terug). The facade therefore runs along X and faces +Z, and moving back means a change in Z alone. The expected values follow from the rule in the comment, which says the top shifts against the facing direction, but they cannot tell that rule apart from a simpler one that subtracts terug from Z whatever the facing is. Both rules give the same c and d here.

An example shows the difference. Take a facade typed from (0, 0) to (0, 10) with height 3, angle 60 and base level 1.5. It faces +X, so its top has to move towards -X, and c belongs at about (-1.732, 4.5, 0). Under the simpler rule c would land at about (0, 4.5, -1.732). The present corner checks in the sloped case accept either rule, while a case with this facade rejects the second one.

A facade that is oblique to the grid says more still. Typed from (1, 2) to (4, 6), it is 5 long, and its horizontal facing is (0.8, 0, 0.6) in model coordinates. With the same height, slope and base level, c belongs at about (-0.386, 4.5, -3.039), and the normal is about (0.693, 0.5, 0.520). Swapped components or a lost sign can slip through when one component is zero, but they show up here.

The facing follows from the cross product that the case for a facade along Z already describes in its comment. A typed direction (dx, dy) becomes (dx, 0, -dy) in the model because grid y is negated, and crossing its unit vector with (0, 1, 0) gives (dy, 0, dx) divided by the length. I write the resulting facing into the table as plain numbers instead of computing it in the loop. That way a mistake in the formula cannot be repeated in both the program and the expectation, and a reader can compare each row with the typed ends.

The table needs only the facings that the existing sloped case lacks: +X, -Z, -X and the oblique one. I convert one facade at a time from a fresh model. Putting all of them in one grid would be shorter, but some of them share end points, and whether neighbouring facades influence each other's corners is a separate question that I do not want mixed in. Each round has its own trace name, because the vector helpers report failures at their own lines. The base level of 1.5 also checks the slope together with a raised bottom edge: the top must be at 4.5, not at 3.

The second gap is the relation between the three direction vectors. The case along Z names (0, 0, 1) and (0, 1, 0) as the operands of the cross product, but next to that comment it asserts only the result, (-1, 0, 0). I assert the operands as well. For the general relation I add a small helper, ExpectAxes, which requires v_rechts, v_omhoog and normaal to be mutually perpendicular, v_rechts and normaal to have unit length, and v_rechts x v_omhoog to point to the same side as the normal. The last condition is needed because perpendicular vectors can still form a mirrored set.

I considered having the helper compare normaal with the cross product component by component. That would also fix the length of v_omhoog on a slope, and the comment's formula alone does not rule out a normalising step after the product. The helper therefore uses the sign of the triple product, which does not depend on that length. A zero v_omhoog still fails, because the triple product would then be 0 and the check asks for more than 0. The case along Z compares v_omhoog with its exact value.

The underlay case gains from the same helper. It compares the vectors of figuren[2] with those of gevels[2], so two equally wrong sets would agree, and beyond that it requires only that the Y component of the normal exceeds 0.4. Checking the axes of gevels[2] there gives that comparison a sound reference.

In the existing sloped case I also pin the bottom corners at (0, 0, 0) and (10, 0, 0). Without them, a conversion that moved the bottom edge but still put the top corners in the right place would not be caught at the corners this case looks at. The tolerance stays the one the neighbouring checks use, since the extra arithmetic is a few products and sums on values of ordinary size.

I leave out typed angles above 90. They would presumably lean the top forward, but none of the lines I am working from settles what the program does with them, so an expectation would be a guess. The model box of a sloped facade stays out for the same reason: whether it takes the shifted top corners still has to be checked in the conversion itself. What remains follows from rules the tests already state, so I expect it to hold with the program unchanged.

@@ -22,6 +22,22 @@
     EXPECT_NEAR(v.X, x, tol);
     EXPECT_NEAR(v.Y, y, tol);
     EXPECT_NEAR(v.Z, z, tol);
+}
+
+// Checks the local axes of a facade against each other, whatever its direction or slope: v_rechts,
+// v_omhoog and the normal stand at right angles, and v_rechts x v_omhoog points to the side of the
+// normal. The length of v_omhoog is not checked here.
+void ExpectAxes(const Tgevel& g) {
+    const auto& r = g.v_rechts;
+    const auto& o = g.v_omhoog;
+    const auto& n = g.normaal;
+    EXPECT_NEAR(r.X * r.X + r.Y * r.Y + r.Z * r.Z, 1.0, kTolGridstomodelFacades);
+    EXPECT_NEAR(n.X * n.X + n.Y * n.Y + n.Z * n.Z, 1.0, kTolGridstomodelFacades);
+    EXPECT_NEAR(r.X * o.X + r.Y * o.Y + r.Z * o.Z, 0.0, kTolGridstomodelFacades);
+    EXPECT_NEAR(r.X * n.X + r.Y * n.Y + r.Z * n.Z, 0.0, kTolGridstomodelFacades);
+    EXPECT_NEAR(o.X * n.X + o.Y * n.Y + o.Z * n.Z, 0.0, kTolGridstomodelFacades);
+    // Negative for a mirrored set of axes, 0 when one of them is missing.
+    EXPECT_GT(n.X * (r.Y * o.Z - r.Z * o.Y) + n.Y * (r.Z * o.X - r.X * o.Z) + n.Z * (r.X * o.Y - r.Y * o.X), 0.0);
 }
 
 class GridsToModelFacades : public GridsTest {};
@@ -62,7 +78,10 @@
     ExpectVec(g.b, 0, 0, 0);
     // The normal is v_rechts x v_omhoog: here (0, 0, 1) x (0, 1, 0) = (-1, 0, 0). The order in
     // which the two ends are typed therefore decides which side is the front.
+    ExpectVec(g.v_rechts, 0, 0, 1);
+    ExpectVec(g.v_omhoog, 0, 1, 0);
     ExpectVec(g.normaal, -1, 0, 0);
+    ExpectAxes(g);
     // The model box takes both ends of a facade that runs along Z.
     EXPECT_NEAR(modelgrenzen.minZ, -10.0, kTolGridstomodelFacades);
     EXPECT_NEAR(modelgrenzen.maxZ, 0.0, kTolGridstomodelFacades);
@@ -79,12 +98,50 @@
     const double terug = 3.0 * std::tan(std::numbers::pi / 6.0); // h * tan 30 degrees
     EXPECT_NEAR(g.alfa, std::numbers::pi / 6.0, kTolGridstomodelFacades);
     EXPECT_NEAR(g.hoogte, 3.0, kTolGridstomodelFacades);
+    ExpectAxes(g);
+    // The bottom edge stays where it was typed; only the top moves.
+    ExpectVec(g.a, 0, 0, 0);
+    ExpectVec(g.b, 10, 0, 0);
     ExpectVec(g.c, 0, 3, -terug);
     ExpectVec(g.d, 10, 3, -terug);
     // The normal tilts upwards, still facing +Z.
     EXPECT_NEAR(g.normaal.Y, std::sin(std::numbers::pi / 6.0), kTolGridstomodelFacades);
     EXPECT_NEAR(g.normaal.Z, std::cos(std::numbers::pi / 6.0), kTolGridstomodelFacades);
     EXPECT_NEAR(g.normaal.X, 0.0, kTolGridstomodelFacades);
+}
+
+// The top moves back from the side the facade faces, whichever way it runs through the grid.
+TEST_F(GridsToModelFacades, SlopeFollowsTheFacingDirection) {
+    struct Case {
+        const char* name;
+        double x1, y1, x2, y2; // the two ends as typed, in grid coordinates
+        double breed;
+        double faceX, faceZ; // horizontal facing direction in the model, of length 1
+    };
+    const Case cases[] = {
+        {"facing +X", 0, 0, 0, 10, 10, 1, 0},
+        {"facing -Z", 10, 0, 0, 0, 10, 0, -1},
+        {"facing -X", 0, 10, 0, 0, 10, -1, 0},
+        {"oblique", 1, 2, 4, 6, 5, 0.8, 0.6},
+    };
+    const double alfa = std::numbers::pi / 6.0; // a typed 60, measured from the vertical
+    const double terug = 3.0 * std::tan(alfa);
+    for (const Case& c : cases) {
+        SetUp();
+        SCOPED_TRACE(c.name);
+        Facade(1, {"D1", std::to_string(c.x1), std::to_string(c.y1), std::to_string(c.x2), std::to_string(c.y2), "3",
+                   "60", "1.5", ""});
+        GridsToModel();
+        ASSERT_EQ(nrgevels, 1);
+        const Tgevel& g = gevels[1];
+        EXPECT_NEAR(g.breed, c.breed, kTolGridstomodelFacades);
+        ExpectVec(g.a, c.x1, 1.5, -c.y1);
+        ExpectVec(g.b, c.x2, 1.5, -c.y2);
+        ExpectVec(g.c, c.x1 - terug * c.faceX, 4.5, -c.y1 - terug * c.faceZ);
+        ExpectVec(g.d, c.x2 - terug * c.faceX, 4.5, -c.y2 - terug * c.faceZ);
+        ExpectVec(g.normaal, std::cos(alfa) * c.faceX, std::sin(alfa), std::cos(alfa) * c.faceZ);
+        ExpectAxes(g);
+    }
 }
 
 TEST_F(GridsToModelFacades, EmptyGridLeavesBoxOpen) {
@@ -227,6 +284,8 @@
     ExpectVec(figuren[2].normaal, gevels[2].normaal.X, gevels[2].normaal.Y, gevels[2].normaal.Z);
     // The normal of a 60 degree facade has Y = sin 30 = 0.5, while a vertical one has 0.
     EXPECT_GT(figuren[2].normaal.Y, 0.4); // the sloped facade's normal, not a default
+    // The underlay is compared with its facade, so the facade's own axes have to be sound.
+    ExpectAxes(gevels[2]);
     EXPECT_EQ(figuren[3].gevelIndex, 0);
     ExpectVec(figuren[3].normaal, 0, 0, 0);
     // The name decides: index 99 is replaced by the facade that G1 finds.
